In the card editor's e-mail list, the caret can be moved between addresses with the keyboard, but writing to one takes a double click. Let Ctrl+Enter in the list start a message to the address on the caret's line, so keyboard users can do it too.

The list in DBMemoEmails is read-only, but its interaction flags include Qt::TextSelectableByKeyboard, and the caret marks the current line. Even so, the only route from that list to the mail program is the MouseButtonDblClick branch of eventFilter, which moves the caret to the clicked line and calls DBMemoEmailsDblClick. The form's filter is installed on the memo's viewport, where mouse events arrive. Key presses go to the memo itself, so eventFilter does not see them today.

I install the same filter on DBMemoEmails and add a KeyPress branch that calls DBMemoEmailsDblClick directly. The caret already stands on the line the user chose, so the cursorForPosition step is not needed. Reusing that handler keeps one way of building the mail request, and guarded() still shows any error. I choose Ctrl+Enter rather than plain Enter because Enter in a dialog normally presses the default button, and people probably rely on that to accept the card. A shortcut for the whole window would also fire from the other pages, where the list is not in view.

Both Enter keys should work. The keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that modifier out before comparing with Qt::ControlModifier. Ctrl+Shift+Enter therefore does not match. A held key sends repeated presses, and each could open another message, so repeats are swallowed without acting. The branch returns true because QDialog treats keypad Enter as a press of the default button even with Ctrl held, which could otherwise save and close the card as well. An empty caret line should open nothing, as a double click there probably does.

With two addresses and the caret on the second, Ctrl+Return currently opens nothing; with the new branch it opens one message to the second address. Plain Return with the same caret falls through to QDialog::eventFilter and behaves as before. A test should send both Enter keys with Ctrl, check that one mailto request arrives for the caret's line and that the window stays open, and check that an auto-repeated press adds no request. It should also confirm that plain Return requests no message.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -149,6 +150,8 @@
     ui->DBMemoEmails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     ui->DBMemoEmails->viewport()->setCursor(Qt::PointingHandCursor);
     ui->DBMemoEmails->viewport()->installEventFilter(this);
+    // Key presses go to the memo itself, not to its viewport.
+    ui->DBMemoEmails->installEventFilter(this);
     ui->DBTextEmail->installEventFilter(this);
 
     ui->DBEditCumpleanos->setCaption(QStringLiteral("Cumpleaños"));
@@ -467,6 +470,18 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         ui->DBMemoEmails->setTextCursor(ui->DBMemoEmails->cursorForPosition(mouse->position().toPoint()));
         guarded([this] { DBMemoEmailsDblClick(); });
+    } else if (watched == ui->DBMemoEmails && event->type() == QEvent::KeyPress) {
+        // Ctrl and either Enter key write to the address on the caret's line, as a double
+        // click on that line does.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isEnter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // A key held down must not open one message after another.
+            if (!key->isAutoRepeat())
+                guarded([this] { DBMemoEmailsDblClick(); });
+            // Passed on, the keypad's Enter would also press the window's default button.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
